When a check on the list passes fails, the output is too thin to act on. The hologram, space sector, dead player, falling group and respawn marker tests report bare numbers or booleans, without the sprite or player involved or the way a value moved tic by tic. A failed start of the room prints only the short error. The opening comment says the lists stay whole after every tic, yet no failure names the tic that broke them. Failures in these places should carry that context. Every existing expectation must keep its meaning.

The need here is about what a failed check tells the person reading it. Most of the expectations in these tests compare one field with one number. When such a check fails, gtest prints the expression, the value and the bound, and nothing else. For code that runs over many tics and several sprites, that is rarely enough to find the cause without adding prints and running again.

The hologram test is a good example. It counts tics in `grown` until `xscale` reaches 42, stops at 20 tics at most, and expects no more than 11. Suppose the hologram grew by 2 a tic instead of 4, giving sizes of 2x2, 4x4 and so on. The loop would stop at 20, and the present message would say only that `grown` is 20 against a bound of 11. With the new lines the same failure also prints the size after each counted tic, from 2x2 to 40x36, so the wrong step is obvious at once. A hologram that never grows would show the same size twenty times, which is a different fault with the same count.

The space sector test has a different weakness. It loops over `inv` with the values 0 and 1 and compares two booleans, so a failure prints true against false on the same source line for either value. A reader can work out the case from which side is true, but has to think about it, and the player's strength is never printed. I add a trace that names the case and a message with the strength before the tic and the player's state after it. A player who started with 100 and still has 100 then reads differently from one who dropped to 1 and narrowly failed the `extravalue < 1` comparison.

For the dead player, the present lines check the angle after the first tic, run six more tics in one call, and check the final angle against 2020. If the turn stalls or goes the wrong way, only the last value shows. I split `sim_run(6)` into six calls of one tic and collect the angle after each. The harness runs its tics one by one from the same input source, so six single calls should leave the same world as one call of six. The hologram loop already steps in the same way.

The respawn marker gets the same treatment. It starts at 54 and must read 66 after twelve tics. If one tic fails to count, the present message says 65 against 66. The new one would print a sequence such as 55 56 56 57 up to 65, which shows exactly where the count stood still. The check after the thirteenth tic adds up the sizes of two status lists, so its message should print the sprites on both of them rather than a sum.

The falling group test has three phases that check the `counter` of `a`, and the third phase also checks `b`. A group release depends on both sprites, so I print both of them whenever one of these checks fails. The fall itself runs for up to 200 tics and then expects `a` to be gone. I keep the number of tics used, because a sprite that is still falling after 200 tics and one that is stuck at a height need different fixes, and its position in the message tells them apart.

The piece counts in that test are bounded by 1 and 16. When a bound fails, the useful question is which sprites the effect list really holds, perhaps pieces with a tile outside 2390 to 2405. So both bounds print the whole effect list, not only the pieces that matched the filter. The spark check at the end of the marker test has the same shape: it reduces a search over sector 0 to one boolean. Printing the sprites of the sector shows whether the spark is missing or only at another height.

All of this needs a common description of a sprite, so I write one function for a sprite, one for a list of sprites and one for a player. The sprite text takes fields of the `spritetab` record and the matching `actortab` record. The scales are `uint8_t`, which a stream prints as characters, so they are cast to `int`. `cstat` is printed in hexadecimal because it is a set of bits. A slot whose status is `MAXSTATUS` is marked as free, since several of these checks are about exactly that.

An index outside the sprite table must not be read, because the description runs precisely when something has gone wrong. `holosprite` is -1 when there is no hologram, and a player's `spriteindex` could be bad in a broken run. The function therefore answers "no such slot" for such an index instead of touching the tables.

I considered using `SCOPED_TRACE` for the sprite texts as well, but a trace builds its message when the line is reached, so it would show the state before the later tics. Text streamed into an expectation is built only when that expectation fails, and it shows the world at that moment. It also costs nothing on a passing run. The trace remains right for the `inv` case, because that value does not change within one pass of the loop.

The other gap is the lists. The opening comment promises that they stay whole after every tic, but the checks near these places come at the end of a test. After a fall of up to 200 tics, a nonzero code from `check_sprite_lists()` says which invariant broke but not when. The harness offers `simaftertic`, which is called after every game tic and cleared by `sim_start`. Installing a check there from `start_room` covers the tics of every test that starts the room, without changing their calls.

The alternative was a wrapper around `sim_run` that checks after each tic. It would have to replace every call in the file, and a later test could forget to use it. The hook has one trap: once the lists are broken they probably stay broken, so each later tic would repeat the failure. It therefore remembers that it has reported and stays quiet afterwards. It also counts its own calls, because the first call after the start is then tic 1 whatever the harness counter holds at that point. The five tics in `start_room` are part of that count.

The hook only reads the lists, so it should not disturb the simulation. It does make the tests stricter, since a break that heals before the end would now be caught. That matches what the opening comment already claims. The checks at the ends of the tests stay, because they also cover what happens outside a tic.

Finally, a failed `sim_start` prints only `simerror`. The harness also keeps everything the game logged since the start in `simlog`, and a map or script problem is likely to leave its detail there, so the message carries both. The bounds and expected values in all these tests stay as they are. To try the messages, it is enough to change one expected number temporarily and check that the text names the sprite and, where it is collected, the value after each tic.

@@ -3,6 +3,10 @@
 // turn toward the killer, falling groups, short-lived effects and respawn
 // markers. The lists stay whole after every tic.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/listpasses.h"
@@ -20,10 +24,54 @@
 
 namespace {
 
+// A sprite as a failed check prints it: its record and its actor's hit state.
+std::string sprite_text(int i) {
+    std::ostringstream out;
+    out << "sprite " << i;
+    if (i < 0 || i >= MAXSPRITES) {
+        out << ": no such slot";
+        return out.str();
+    }
+    const spriterec& s = spritetab[i];
+    const actorrec& a = actortab[i];
+    out << ": tile " << s.tile << ", status " << s.status << (s.status == MAXSTATUS ? " (free)" : "")
+        << ", sector " << s.sector << ", at " << s.locx << " " << s.locy << " " << s.locz
+        << ", scale " << (int)s.xscale << "x" << (int)s.yscale << ", extravalue " << s.extravalue
+        << ", lotag " << s.lotag << ", hitag " << s.hitag << ", cstat 0x" << std::hex << s.cstat << std::dec
+        << ", counter " << a.counter << ", pendingdamage " << a.pendingdamage << ", hittile " << a.hittile;
+    return out.str();
+}
+
+// Several sprites, one to a line, under their count.
+std::string list_text(const std::vector<int>& sprites) {
+    std::ostringstream out;
+    out << sprites.size() << " sprites";
+    for (int i : sprites) out << "\n  " << sprite_text(i);
+    return out.str();
+}
+
+// A player's place and the sprites the passes tie to it.
+std::string player_text(int p) {
+    const playerrec& pl = playertab[p];
+    std::ostringstream out;
+    out << "player " << p << " after " << sim_tic() << " tics: at " << pl.locx << " " << pl.locy << " " << pl.locz
+        << ", angle " << pl.angle << ", sector " << pl.cursector << ", lasthitsprite " << pl.lasthitsprite
+        << ", holosprite " << pl.holosprite << ", holoitem " << pl.holoitem << "\n  " << sprite_text(pl.spriteindex);
+    return out.str();
+}
+
 void start_room() {
     simsetup s;
     s.map = sim_named_map("room");
-    ASSERT_EQ(sim_start(s), 0) << simerror;
+    ASSERT_EQ(sim_start(s), 0) << simerror << "\n" << simlog;
+    // the lists are checked after every tic; only the first tic that breaks them is reported
+    simaftertic = [tic = 0, reported = false]() mutable {
+        tic++;
+        if (reported) return;
+        const int broken = check_sprite_lists();
+        EXPECT_EQ(broken, 0) << "sprite lists broken after tic " << tic << " from the start";
+        reported = broken != 0;
+    };
     sim_run(5);
 }
 
@@ -47,30 +95,39 @@
         sim_run(1);
         h = pl.holosprite;
     }
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << player_text(0);
     int32_t x0 = spritetab[h].locx;
+    std::ostringstream sizes;   // the size after each tic, for a failed check
     int grown = 0;
-    while (spritetab[h].xscale < 42 && grown < 20) sim_run(1), grown++;
-    EXPECT_LE(grown, 11);   // 4 a tic from nothing: 42 x 36 in about ten tics
+    while (spritetab[h].xscale < 42 && grown < 20) {
+        sim_run(1);
+        grown++;
+        sizes << " " << (int)spritetab[h].xscale << "x" << (int)spritetab[h].yscale;
+    }
+    // 4 a tic from nothing: 42 x 36 in about ten tics
+    EXPECT_LE(grown, 11) << "sizes by tic:" << sizes.str();
     sim_run(2);
-    EXPECT_EQ(spritetab[h].xscale, 42);
-    EXPECT_EQ(spritetab[h].yscale, 36);
-    EXPECT_EQ(spritetab[h].extravalue, 8);      // slid for its first 8 tics, then stands
-    EXPECT_NE(spritetab[h].locx, x0);
+    EXPECT_EQ(spritetab[h].xscale, 42) << "sizes by tic:" << sizes.str();
+    EXPECT_EQ(spritetab[h].yscale, 36) << "sizes by tic:" << sizes.str();
+    EXPECT_EQ(spritetab[h].extravalue, 8) << sprite_text(h);   // slid for its first 8 tics, then stands
+    EXPECT_NE(spritetab[h].locx, x0) << sprite_text(h);
     pl.holosprite = -1;
     sim_run(1);
-    EXPECT_EQ(spritetab[h].status, MAXSTATUS);
+    EXPECT_EQ(spritetab[h].status, MAXSTATUS) << sprite_text(h) << "\n" << player_text(0);
     EXPECT_EQ(check_sprite_lists(), 0);
 }
 
 TEST(ListPasses, SpaceSectorsKillUnlessInvulnerable) {
     for (int inv : {0, 1}) {
+        SCOPED_TRACE(inv ? "invulnerable" : "not invulnerable");
         start_room();
         sectortab[0].ceilflags |= SECTOR_PARALLAX;
         sectortab[0].ceiltile = 84;
         invulnerable = (uint8_t)inv;
-        sim_run(1);
-        EXPECT_EQ(spritetab[playertab[0].spriteindex].extravalue < 1, inv == 0);
+        const int before = spritetab[playertab[0].spriteindex].extravalue;
+        sim_run(1);
+        EXPECT_EQ(spritetab[playertab[0].spriteindex].extravalue < 1, inv == 0)
+            << "strength before the tic " << before << "\n" << player_text(0);
         invulnerable = 0;
     }
 }
@@ -85,10 +142,15 @@
     sim_run(1);
     // b is about 2045 taken as -3, a = 1600 taken as -448: half of 445 one way
     int32_t first = pl.angle;
-    EXPECT_GT(first, 1600);
-    EXPECT_LT(first, 2047);
-    sim_run(6);
-    EXPECT_GT(pl.angle, 2020);
+    EXPECT_GT(first, 1600) << player_text(0);
+    EXPECT_LT(first, 2047) << player_text(0);
+    std::ostringstream angles;   // the angle after each tic, for a failed check
+    angles << first;
+    for (int t = 0; t < 6; t++) {
+        sim_run(1);
+        angles << " " << pl.angle;
+    }
+    EXPECT_GT(pl.angle, 2020) << "angles by tic: " << angles.str() << "\n" << player_text(0);
 }
 
 TEST(ListPasses, FallingGroupsKeepTheirStrengthAgainstOtherHitsAndShatter) {
@@ -99,30 +161,33 @@
     spritetab[a].extravalue = 0;
     actortab[a].pendingdamage = 30;
     actortab[a].hittile = 999;   // not a releasing tile
-    sim_run(1);
-    EXPECT_EQ(actortab[a].counter, 0);
-    EXPECT_EQ(spritetab[a].extravalue, 0);
+    auto group = [&] { return sprite_text(a) + "\n" + sprite_text(b); };
+    sim_run(1);
+    EXPECT_EQ(actortab[a].counter, 0) << group();
+    EXPECT_EQ(spritetab[a].extravalue, 0) << group();
     // a releasing tile that leaves strength keeps its damage but releases nothing
     spritetab[a].extravalue = 100;
     actortab[a].pendingdamage = 30;
     actortab[a].hittile = 2605;
     sim_run(1);
-    EXPECT_EQ(actortab[a].counter, 0);
-    EXPECT_EQ(spritetab[a].extravalue, 70);
+    EXPECT_EQ(actortab[a].counter, 0) << group();
+    EXPECT_EQ(spritetab[a].extravalue, 70) << group();
     spritetab[a].extravalue = 0;
     actortab[a].pendingdamage = 30;
     actortab[a].hittile = 1670;
     sim_run(1);
-    EXPECT_EQ(actortab[a].counter, 1);
-    EXPECT_EQ(actortab[b].counter, 1);
-    EXPECT_NE(spritetab[b].cstat & SPRITE_INVISIBLE, 0);
-    for (int t = 0; t < 200 && spritetab[a].status != MAXSTATUS; t++) sim_run(1);
-    EXPECT_EQ(spritetab[a].status, MAXSTATUS);   // shattered
+    EXPECT_EQ(actortab[a].counter, 1) << group();
+    EXPECT_EQ(actortab[b].counter, 1) << group();
+    EXPECT_NE(spritetab[b].cstat & SPRITE_INVISIBLE, 0) << group();
+    int fall = 0;
+    while (fall < 200 && spritetab[a].status != MAXSTATUS) sim_run(1), fall++;
+    EXPECT_EQ(spritetab[a].status, MAXSTATUS) << "after " << fall << " more tics\n" << group();   // shattered
     size_t pieces = 0;
     for (int j : sim_status_sprites(STAT_EFFECT))
         if (spritetab[j].tile >= 2390 && spritetab[j].tile <= 2405) pieces++;
-    EXPECT_GE(pieces, 1u);                      // 1 to 8 pieces of tiles 2390-2405 for each of the group
-    EXPECT_LE(pieces, 16u);
+    // 1 to 8 pieces of tiles 2390-2405 for each of the group
+    EXPECT_GE(pieces, 1u) << "effects: " << list_text(sim_status_sprites(STAT_EFFECT));
+    EXPECT_LE(pieces, 16u) << "effects: " << list_text(sim_status_sprites(STAT_EFFECT));
     EXPECT_EQ(check_sprite_lists(), 0);
 }
 
@@ -217,12 +282,18 @@
     spritetab[m].hitag = 100;
     spritetab[m].extravalue = 54;
     size_t plain = sim_status_sprites(STAT_PLAIN).size();
-    sim_run(12);
-    EXPECT_EQ(spritetab[m].extravalue, 66);
-    EXPECT_EQ(spritetab[m].status, STAT_AMBIENT);
-    sim_run(1);
-    EXPECT_EQ(spritetab[m].status, MAXSTATUS);
-    EXPECT_GE(sim_status_sprites(STAT_PLAIN).size() + sim_status_sprites(STAT_ACTOR).size(), plain + 1);
+    std::ostringstream counts;   // the marker's count after each tic, for a failed check
+    for (int t = 0; t < 12; t++) {
+        sim_run(1);
+        counts << " " << spritetab[m].extravalue;
+    }
+    EXPECT_EQ(spritetab[m].extravalue, 66) << "counts by tic:" << counts.str();
+    EXPECT_EQ(spritetab[m].status, STAT_AMBIENT) << "counts by tic:" << counts.str();
+    sim_run(1);
+    EXPECT_EQ(spritetab[m].status, MAXSTATUS) << sprite_text(m);
+    EXPECT_GE(sim_status_sprites(STAT_PLAIN).size() + sim_status_sprites(STAT_ACTOR).size(), plain + 1)
+        << "plain: " << list_text(sim_status_sprites(STAT_PLAIN))
+        << "\nactors: " << list_text(sim_status_sprites(STAT_ACTOR));
     EXPECT_EQ(check_sprite_lists(), 0);
 
     // a marker at the top of the z range: its spark is raised with a wrap, not an overflow
@@ -233,5 +304,5 @@
     bool spark = false;
     for (int j : sim_sector_sprites(0))
         spark = spark || (spritetab[j].tile == 1630 && spritetab[j].locz == (int32_t)((uint32_t)INT32_MIN + 100u - 8192u));
-    EXPECT_TRUE(spark);
-}
+    EXPECT_TRUE(spark) << "sector 0: " << list_text(sim_sector_sprites(0));
+}
